A list whose stored SQL already begins with its own row limit, such as "select first 100 * from t", gets a second limit in front of it when the user types one, and the result is not a valid query. The smaller of the two limits should apply, so that such a list opens.

ApplyRowLimit checks only that the SQL begins with the word select, then writes "select first ", the typed number and the rest of the text after that word. It never looks at what follows select. For "select first 100 * from t" and a limit of 50 it returns "select first 50  first 100 * from t", a SELECT with two FIRST clauses, which Firebird does not parse. ListSqlToSend passes every list with a shown limit panel through this function, so a view that states its own limit cannot be opened with a typed one.

I want the smaller number to win. The limit in the stored SQL is a ceiling the view's author chose, so a typed 500 should not lift it, while a typed 50 is a narrower request that should be honoured. Always returning such SQL unchanged would be simpler, but the limit edit would then silently do nothing. For the example, 50 gives "select first 50 * from t", and 500 returns the text exactly as it came in.

Replacing only the digits keeps whatever follows them, including a SKIP clause. The pattern requires a plain whole number after first, so a column that happens to be called first is not mistaken for a limit, and a parenthesised expression still takes the existing path. A stated number too large for a 64-bit integer counts as larger than the typed one and is replaced. A stated 0 stays, as it is the smaller. When the digits are replaced, leading blanks are dropped, just as the existing path drops them.

A test should pin a smaller, an equal and a larger typed limit, mixed letter case, and "select first 100 skip 20 * from t". It should also confirm that "select * from t" with 50 still gives "select first 50  * from t". The comment on ApplyRowLimit in the header describes only the plain case, so it deserves a sentence about this one separately.

@@ -76,6 +76,15 @@
         return true;
     const QChar next = upper.at(word.size());
     return next.isSpace() || next == u'(';
+}
+
+// The row limit a query states itself right after its first word ("select first 100 * from t"):
+// group 1 of the match holds its digits; no match when the query states none.
+QRegularExpressionMatch ownRowLimit(const QString &query)
+{
+    static const QRegularExpression shape(QStringLiteral("^select\\s+first\\s+([0-9]+)(?![A-Za-z0-9_$])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return shape.match(query);
 }
 
 ConditionResult refused(const QString &message)
@@ -361,6 +370,15 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (!selectWord.match(sql.mid(start)).hasMatch())
         return sql;
+    QString query = sql.mid(start);
+    if (const QRegularExpressionMatch own = ownRowLimit(query); own.hasMatch()) {
+        // A SELECT takes one limit only: the smaller of its own and the typed one.
+        bool fits = false;
+        const qlonglong stated = own.captured(1).toLongLong(&fits);
+        if (fits && stated <= limit)
+            return sql;
+        return query.replace(own.capturedStart(1), own.capturedLength(1), QString::number(limit));
+    }
     return QStringLiteral("select first ") + QString::number(limit) + u' ' + sql.mid(start + 6);
 }
 
